Several dialog tests can pass without the dialog they are about ever appearing. The cancel tests accept an empty answer from any cause, and the language test can judge one dialog by the words collected from the one before it. In the save test, a failed check made while a dialog is open leaves that dialog unanswered, so the run hangs. Make these tests fail plainly in such cases, keep an unused answer from reaching a later test's dialog, and report the language result for each Qt dialog separately, so a failure names the dialog at fault.

These tests share one pattern. A handler goes to WhenModal, the backend is then called, and the call blocks until the handler has answered the dialog. That works as long as the dialog really appears. The weak point is what happens when it does not, because in several places nothing in the test notices.

The clearest case is qtOwnTextsAreJapanese. It keeps one QStringList named shown and refills it in the handler of each dialog: open, save, page set-up, print and preview. The list is never cleared in between. If a call returns without showing its dialog, the handler does not run and shown still holds the words of the previous dialog. Both the size check and the NotJapanese check then pass on the wrong words.

Take the print dialog as an example. Suppose the page set-up dialog has left five Japanese texts in shown, and PrintDialog(job) then returns false without showing anything. The backend's contract allows that when there is no printer. Under the present lines shown.size() is still 5, which is greater than 3, NotJapanese(shown) is empty, and the print dialog counts as Japanese although nobody has seen it. Under the new lines the print row starts with its own empty list, the size is 0, and that row fails.

The save dialog in the same function is weaker still, since its words are not checked for size at all. An empty list would pass there as well. A save dialog has a title, field labels and buttons just as the open dialog does, so the same lower bound of more than three texts is reasonable for it.

The cancel tests have a related gap. cancelledFileDialogGivesNothing expects no value, and cancelledPrintDialogStopsTheJob expects false. Both are exactly what a call that shows nothing would give. The two IDCANCEL rows of the about box test are similar, because a DoModal that failed early could plausibly give IDCANCEL too. For these tests the missing fact is simply whether the handler ran.

An unused handler also does harm after its own test. WhenModal starts a repeating timer on qApp that stops only once it finds a dialog of its type, so the wait outlives the test function. Many handlers capture locals by reference. If the failed-print test never got its message box, the handler holding a reference to message would run on the next QMessageBox of a later test and write to a variable that no longer exists. One plain failure would turn into a confusing second one.

The opposite problem sits in the save test. Its handlers call QCOMPARE on acceptMode() and QVERIFY on the box text before they answer the dialog. A failing Qt Test macro returns from the enclosing function, which here is the lambda. If acceptMode() were AcceptOpen, the lambda would return before ChooseFile, nobody would accept the dialog, and GetSaveFileName would keep running its modal loop. A wrong mode should give a mismatch, not a hang.

I want one small helper in this file that covers the first two problems. DialogAnswer<Dialog> wraps WhenModal, records in WasGiven() whether its dialog appeared, and ties the handler to its own lifetime. The handler and the flag sit in a shared state that only the object owns, while the timer holds a weak_ptr. Once the test function ends, a leftover wait finds no state and does nothing, and the next test's own answer still handles the dialog.

I considered a bool in each test, set by each handler. That would detect the missing dialog, but it would leave the dangling references in place and repeat the same two lines everywhere. Changing WhenModal itself would be the more central fix, but other test files may use it, and an object that can be asked afterwards suits these tests without altering what WhenModal does for anyone else.

For the language test, a helper template TextsShownDuring<Dialog> returns the words of exactly one dialog, or an empty list if none of that type appeared. With it, qtOwnTextsAreJapanese becomes a data-driven test with one row per dialog. Since init() and cleanup() run around each row, every dialog also gets a fresh backend. A failure in the open row no longer hides the save, page set-up, print and preview rows, which today are never reached once an earlier check fails.

The message boxes do not fit that table. Their caption is "Tavelo", which NotJapanese would report as a Latin word, so only their buttons can be judged. They move to standardButtonsAreJapanese, which keeps the exact comparison of the Yes and No labels, the IDNO answer and the check of the OK button, and also asks whether each box was answered. The preview row still calls PrintDialog with m_bPreview set before PrintPreview, because the job needs its page size first.

previewJobGetsPageSizeAtScreenResolution relies on no dialog appearing, and today it sets up no handler. If one did appear, the test would wait indefinitely. With an answer ready that rejects a QPrintDialog, the test can check that WasGiven() is false before it looks at the result. In the normal case that answer stays unused, which is exactly why its wait must become harmless when the function returns. The expected 816 by 1056 stays as it is.

In the save test, the handlers now only collect values and answer the dialog, and the checks come after the call has returned. The mode variable starts at AcceptOpen, so a handler that never ran also fails the comparison. The question text starts empty, so a missing box fails the check for "existing.tav", and the failure prints the text that was shown.

What the tests should pin down is therefore narrow: the cancelled dialogs really appeared, the preview job showed no print dialog, and each language row judged its own words. None of this asks anything new of the program beyond the behaviour the tests already describe. One limit remains: a modal dialog of some other, unexpected type would still block a call, because an answer only looks for its own type.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,55 @@
     return english;
 }
 
+// Answers the next modal dialog of type Dialog with act, as WhenModal() does, and remembers whether
+// that dialog came up. WhenModal() alone goes on waiting after the test that called it, and would
+// run act on a later test's dialog, with references to variables that are gone. Here act is dropped
+// together with this object, and a wait that is left over does nothing.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        WhenModal<Dialog>([waiting = std::weak_ptr<State>(m_state)](Dialog* dialog) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return;
+            state->given = true;
+            state->act(dialog);
+        });
+    }
+    // A copy would keep act alive beyond the variables it refers to.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came up and act was run on it.
+    bool WasGiven() const { return m_state->given; }
+
+private:
+    struct State {
+        std::function<void(Dialog*)> act;
+        bool given = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Calls open, which should bring up a dialog of type Dialog, rejects that dialog and gives the
+// words it showed. The list is empty if no such dialog came up, so the words of another dialog
+// cannot stand in for it.
+template <class Dialog>
+QStringList TextsShownDuring(const std::function<void()>& open)
+{
+    QStringList texts;
+    const DialogAnswer<Dialog> rejection([&](Dialog* dialog) {
+        texts = ShownTexts(dialog);
+        dialog->reject();
+    });
+    open();
+    return texts;
+}
+
 // Gives the first n bytes as text, one character per byte, or fewer if the file is shorter. A file
 // that cannot be opened gives an empty string, which then fails the caller's comparison.
 QString ReadHead(const QString& path, int n)
@@ -120,6 +172,8 @@
     void printDrawsEveryPageOfTheRange();
     void failedPrintSaysSoAndCarriesOn();
     void previewDrawsThePages();
+    void standardButtonsAreJapanese();
+    void qtOwnTextsAreJapanese_data();
     void qtOwnTextsAreJapanese();
 
 private:
@@ -210,7 +264,7 @@
     QFETCH(int, result);
     // The handler is set up first because DoModal() does not return until the dialog has been
     // closed from within its own loop.
-    WhenModal<TemplateDialog>([how](TemplateDialog* dialog) {
+    DialogAnswer<TemplateDialog> closing([how](TemplateDialog* dialog) {
         if (how == "click")
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         else if (how == "enter")
@@ -221,6 +275,8 @@
             dialog->close();
     });
     QCOMPARE(m_backend->DoModal(res::AboutDialog()), result);
+    // IDCANCEL could also come from a box that was never shown.
+    QVERIFY(closing.WasGiven());
 }
 
 // The columns hold plain integers, so the QMessageBox enums are cast here and cast back in the
@@ -245,7 +301,7 @@
     QFETCH(int, icon);
     QString text;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    DialogAnswer<QMessageBox> click([&](QMessageBox* box) {
         // Title and text are joined to be checked in one comparison, which also catches the two
         // being swapped: MessageBox() takes the text first, the box shows the caption as its
         // title.
@@ -268,7 +324,7 @@
     QString shownFilter;
     QStringList filters;
     bool listed = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    DialogAnswer<QFileDialog> choice([&](QFileDialog* dialog) {
         // This is the object name inside Qt's own widget dialog; a native file dialog would have
         // no such child to find.
         shownFilter = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
@@ -292,37 +348,46 @@
 {
     const QString path = m_dir.filePath("existing.tav");
     QFile(path).open(QIODevice::WriteOnly);
-    // Both flags start at the value that fails, so a handler that did not run cannot pass for a
+    // All three start at the value that fails, so a handler that did not run cannot pass for a
     // good result.
     bool confirmOverwrite = true;
     bool answered = false;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    DialogAnswer<QFileDialog> choice([&](QFileDialog* dialog) {
+        // The values are only noted here. A check that failed inside the handler would return
+        // before the dialog is answered, and GetSaveFileName() would then never come back.
         confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        mode = dialog->acceptMode();
         answered = ChooseFile(dialog, path);
     });
     const std::optional<std::string> chosen = m_backend->GetSaveFileName("Untitled", kAllFiles);
     QVERIFY(!confirmOverwrite);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
     QVERIFY(answered);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), path);
 
     // The question has to name the file, and a Yes has to come back as true.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-        QVERIFY(box->text().contains("existing.tav"));
+    QString question;
+    DialogAnswer<QMessageBox> yes([&](QMessageBox* box) {
+        question = box->text();
         box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(m_backend->ConfirmReplace(path.toStdString()));
+    QVERIFY2(question.contains("existing.tav"), qPrintable(question));
 }
 
 void TestQtDialogs::cancelledFileDialogGivesNothing()
 {
     // The two dialogs are left in different ways, by reject() and by the Escape key; both must
-    // give an empty optional and not an empty name.
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // give an empty optional and not an empty name. A dialog that never came up would give an
+    // empty optional too, so each answer is asked whether it was used.
+    DialogAnswer<QFileDialog> rejection([](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY(!m_backend->GetOpenFileName(kAllFiles).has_value());
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY(rejection.WasGiven());
+    DialogAnswer<QFileDialog> escape([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QVERIFY(!m_backend->GetSaveFileName("Untitled", kAllFiles).has_value());
+    QVERIFY(escape.WasGiven());
 }
 
 void TestQtDialogs::previewJobGetsPageSizeAtScreenResolution()
@@ -332,9 +397,13 @@
     // follow from the paper alone.
     m_backend->Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     CPrintInfo info;
-    // No handler is set up here: a preview job must get its page size without a dialog coming up.
     info.m_bPreview = TRUE;
-    QVERIFY(m_backend->PrintDialog(info));
+    // A preview job must get its page size without a dialog coming up. One that does come up is
+    // rejected, so that the test fails instead of waiting for an answer.
+    DialogAnswer<QPrintDialog> rejection([](QPrintDialog* dialog) { dialog->reject(); });
+    const bool filled = m_backend->PrintDialog(info);
+    QVERIFY(!rejection.WasGiven());
+    QVERIFY(filled);
     // Letter, 8.5 x 11 inches, at 96 dots per inch: one screen pixel per printer pixel.
     QCOMPARE(info.m_nPageWidth, 816);
     QCOMPARE(info.m_nPageHeight, 1056);
@@ -344,9 +413,11 @@
 {
     // A job without the preview flag does bring up the dialog, and its rejection has to come back
     // as false.
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    DialogAnswer<QPrintDialog> rejection([](QPrintDialog* dialog) { dialog->reject(); });
     CPrintInfo info;
     QVERIFY(!m_backend->PrintDialog(info));
+    // Without a printer the job is refused as well, but then no dialog has been cancelled.
+    QVERIFY(rejection.WasGiven());
 }
 
 void TestQtDialogs::printDrawsEveryPageOfTheRange()
@@ -395,7 +466,7 @@
     info.m_bPreview = TRUE;
     QVERIFY(m_backend->PrintDialog(info));
     QString message;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    DialogAnswer<QMessageBox> confirmation([&](QMessageBox* box) {
         message = box->text();
         box->accept();
     });
@@ -415,7 +486,7 @@
     std::vector<UINT> pages;
     QImage shown;
     bool painted = false;
-    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    DialogAnswer<QPrintPreviewDialog> look([&](QPrintPreviewDialog* dialog) {
         // Runs the event loop until the first page has been asked for, or gives up at Qt Test's
         // time limit; the result is checked after the dialog has closed.
         painted = QTest::qWaitFor([&] { return !pages.empty(); });
@@ -454,73 +525,70 @@
     QVERIFY2(qAbs(red.width() - red.height()) <= 2, qPrintable(QString("%1 x %2").arg(red.width()).arg(red.height())));
 }
 
-// Opens the dialogs one after another, collects their words while they are up, rejects or answers
-// them, and checks the words once the call has returned.
-void TestQtDialogs::qtOwnTextsAreJapanese()
+// Of a message box only the buttons are Qt's own; its title here is a name in Latin letters, which
+// NotJapanese() would report.
+void TestQtDialogs::standardButtonsAreJapanese()
 {
     QStringList buttons;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    DialogAnswer<QMessageBox> no([&](QMessageBox* box) {
         for (const QAbstractButton* button : box->buttons())
             buttons << button->text();
         box->button(QMessageBox::No)->click();
     });
     QCOMPARE(m_backend->MessageBox("本文", "Tavelo", MB_YESNO), IDNO);
+    QVERIFY(no.WasGiven());
     QCOMPARE(buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+
+    DialogAnswer<QMessageBox> ok([&](QMessageBox* box) {
         // The list is replaced, not added to, so the check below sees the OK button alone.
         buttons = {box->button(QMessageBox::Ok)->text()};
         box->accept();
     });
     m_backend->MessageBox("本文", "Tavelo", MB_OK);
+    // Without this the two labels from above would be checked a second time if no box came up.
+    QVERIFY(ok.WasGiven());
     QVERIFY2(NotJapanese(buttons).isEmpty(), qPrintable(NotJapanese(buttons).join(" | ")));
-
+}
+
+// One row for each dialog, so that a failure names its dialog and the others are still checked.
+void TestQtDialogs::qtOwnTextsAreJapanese_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("open dialog") << "open";
+    QTest::newRow("save dialog") << "save";
+    QTest::newRow("page setup dialog") << "setup";
+    QTest::newRow("print dialog") << "print";
+    QTest::newRow("print preview") << "preview";
+}
+
+// Opens the row's dialog, collects its words while it is up, rejects it, and checks the words once
+// the call has returned.
+void TestQtDialogs::qtOwnTextsAreJapanese()
+{
+    QFETCH(QString, which);
     QStringList shown;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        shown = ShownTexts(dialog);
-        dialog->reject();
-    });
-    m_backend->GetOpenFileName(kAllFiles);
-    // An empty list would also have nothing that is not Japanese; this makes sure that texts were
-    // found at all.
-    QVERIFY(shown.size() > 3);
-    QVERIFY2(NotJapanese(shown).isEmpty(), qPrintable(NotJapanese(shown).join(" | ")));
-
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        shown = ShownTexts(dialog);
-        dialog->reject();
-    });
-    m_backend->GetSaveFileName("Untitled", kAllFiles);
-    QVERIFY2(NotJapanese(shown).isEmpty(), qPrintable(NotJapanese(shown).join(" | ")));
-
-    WhenModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
-        shown = ShownTexts(dialog);
-        dialog->reject();
-    });
-    m_backend->PrintSetup();
-    QVERIFY(shown.size() > 3);
-    QVERIFY2(NotJapanese(shown).isEmpty(), qPrintable(NotJapanese(shown).join(" | ")));
-
-    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
-        shown = ShownTexts(dialog);
-        dialog->reject();
-    });
-    CPrintInfo job;
-    m_backend->PrintDialog(job);
-    QVERIFY(shown.size() > 3);
-    QVERIFY2(NotJapanese(shown).isEmpty(), qPrintable(NotJapanese(shown).join(" | ")));
-
-    CPrintInfo preview;
-    preview.m_bPreview = TRUE;
-    // The preview needs a job whose page size is filled in, so this call has to come before
-    // PrintPreview().
-    QVERIFY(m_backend->PrintDialog(preview));
-    WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-        shown = ShownTexts(dialog);
-        dialog->reject();
-    });
-    // The pages stay blank, as the words around them are all that counts here.
-    m_backend->PrintPreview(preview, [](CBitmap&, UINT) {});
-    QVERIFY(shown.size() > 3);
+    if (which == "open") {
+        shown = TextsShownDuring<QFileDialog>([&] { m_backend->GetOpenFileName(kAllFiles); });
+    } else if (which == "save") {
+        shown = TextsShownDuring<QFileDialog>([&] { m_backend->GetSaveFileName("Untitled", kAllFiles); });
+    } else if (which == "setup") {
+        shown = TextsShownDuring<QPageSetupDialog>([&] { m_backend->PrintSetup(); });
+    } else if (which == "print") {
+        CPrintInfo job;
+        shown = TextsShownDuring<QPrintDialog>([&] { m_backend->PrintDialog(job); });
+    } else {
+        CPrintInfo preview;
+        preview.m_bPreview = TRUE;
+        // The preview needs a job whose page size is filled in, so this call has to come before
+        // PrintPreview().
+        QVERIFY(m_backend->PrintDialog(preview));
+        // The pages stay blank, as the words around them are all that counts here.
+        shown = TextsShownDuring<QPrintPreviewDialog>(
+            [&] { m_backend->PrintPreview(preview, [](CBitmap&, UINT) {}); });
+    }
+    // An empty list would also have nothing that is not Japanese; this makes sure that the dialog
+    // came up and that texts were found in it.
+    QVERIFY2(shown.size() > 3, qPrintable(shown.join(" | ")));
     QVERIFY2(NotJapanese(shown).isEmpty(), qPrintable(NotJapanese(shown).join(" | ")));
 }
 
